When two windows share the file for unsaved entries, one window's commit can destroy what the other kept there. A successful commit removes the whole file, even if it saved nothing or saved other keys, and a failed commit writes only its own entries over it. Text the user was told is safe is then gone at the next start. A commit should leave alone entries another window kept, unless it sets the same key itself or the store already holds the same text. Keys compare without regard to letter case. Messages to the user stay as they are.

The file at `unsaved_path_` is a promise to the user: after a failed save, the message says that the entries are kept there and come back at the next start. `commit()` treats that file as if it belonged to one `SettingsStore` alone. Nothing ties the path to a single store, though, and two open windows of the same user would work on the same file. The header already expects others to change the store between its creation and a commit, so the kept entries deserve the same care.

The loss happens in two places. On success, `commit()` calls `forget_unsaved_entries()`, which clears `kept_` and removes the file without looking at its contents. On failure, `commit()` passes only its own `entries` to `keep_unsaved_entries`, which writes them to the same path. What another window kept there after this store was made is not in this store's `entries`, so it disappears in both cases.

An example for the success case: window A sets `Beginn` to `8:00` in the section `Optionen`, its save fails, and the file now holds that entry. Window B, opened earlier, sets `Pause` to `30` and saves successfully. Today `QFile::remove` takes the file away, and `8:00` survives only in the memory of window A. If A is then closed without a successful save, the text is lost although the user was told it was kept.

It does not even take a change in window B. `commit_to_store()` returns no reason when there is nothing to write, at least for a file store, so a commit with an empty `entries` also reaches `forget_unsaved_entries()`. A commit that saves nothing has no ground to discard anything, so I only settle kept entries when `entries` is not empty. Skipping the call loses nothing in `kept_`: entries taken up at the start are set in `document_`, so they are among the changes until a commit succeeds.

For a commit that did save something, I need to know which entries in the file are settled. The clearest rule is by key: if this commit saved a value for the same section and key, the kept text is out of date, whichever window kept it. That matches the store itself, where the later save wins. It also covers the normal case of one window, because entries it kept after a failed save are still among its changes when the retry succeeds, so the file goes away as it does now.

Section names and keys compare without regard to letter case in the INI document and in the registry, so the comparison has to do the same. Otherwise a kept `beginn` would outlive a saved `Beginn` and bring an old text back at the next start. A small `same_entry` helper does this with `Qt::CaseInsensitive` for both the section and the key, and `entries_beside` uses it to pick the file's entries that have no counterpart in a given list.

There is a second reason why an entry may be settled: the store may already hold exactly that text. This happens when a previous removal of the file failed after a successful save, or when someone copied the entries into the store by hand. So `forget_unsaved_entries()` also asks `stored_text` for each remaining entry and drops it when the texts are equal. Because the check runs only after a commit that wrote something, a file store answers from the document it has just written and not from the state at its start.

`forget_unsaved_entries()` takes no parameter, and its declaration is outside what I want to change. I therefore let `commit()` put the saved `entries` into `kept_` just before the call, and the function takes them out with `std::exchange`. `kept_` is empty afterwards, as it is today, so `kept_from_before()` has nothing to tell after such a commit.

What happens to the file then depends on what remains. If nothing remains, it is removed as before, which also applies to a file from which no entries can be read. If everything in it remains, it is left untouched, so its note still gives the original reason. If only some entries remain, the file is written anew with just those. Leaving it whole in that mixed case would be wrong, because the settled entries would replace newer texts at the next start.

The mixed case needs a reason for the note in the file, and the original one is not available from `kept_unsaved_entries`, which returns entries only. I pass a short German clause saying that another window could not save them. I do not remove the file first and write it again, because a crash between the two steps would lose exactly what this is meant to protect. If the rewrite fails, the commit has still succeeded, so its result is not reported as a failure. That is the same stance the code takes today when the removal fails.

In the failure case, `keep_beside_others` reads the file, takes the entries this save does not hold, and writes them together with its own. In the example, if window B's save of `Pause` fails too, the file today ends up with `Pause` alone. With the new code it holds `Beginn` with `8:00` and `Pause` with `30`, and the next start takes up both. I leave out the comparison with the stored text here, because after a failed save the document may be older than the store, and keeping one entry too many is cheaper than losing one.

I considered letting a successful commit write the other window's entries into the store as well. That would save values the user of this window never saw, perhaps while they are still being changed in the other one. A separate file for each window would also avoid the clash, but it would change where the entries lie and what the next start has to look for. Merging in the existing file keeps its location and its format.

One limit remains: reading the file and writing it again is not a single step, so two commits at nearly the same moment could still cross. Closing that gap would take a lock shared by all windows. It is a far narrower case than the present one, where any later commit of the other window is enough, and I leave it out of this work.

Tests should use two stores on the same two paths, both made before either commits. They should pin down that a successful commit of one key leaves the other store's kept entry in place, that an empty commit does too, and that two failed commits leave both entries for a third store to read. One more should save the same key in a different letter case and expect the file to be gone, and another should cover the mixed case, where only the unsettled entry stays. The existing path of a failed commit followed by a successful one from the same store must still end without the file.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 QString SettingsStore::application_name() {
     return QStringLiteral("Velmo");
@@ -41,6 +44,36 @@
     return entry.key + QStringLiteral(" „") + text + u'“';
 }
 
+// Whether both stand for the same value of the store: section and key compare without regard
+// to letter case, as they do in the store.
+bool same_entry(const IniEntry& a, const IniEntry& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the file for unsaved entries that have no counterpart in `own`: another window
+// on the same store may have kept them there since this one read the file.
+QList<IniEntry> entries_beside(const QList<IniEntry>& in_file, const QList<IniEntry>& own) {
+    QList<IniEntry> others;
+    for (const IniEntry& entry : in_file) {
+        const bool is_own =
+            std::any_of(own.cbegin(), own.cend(),
+                        [&entry](const IniEntry& mine) { return same_entry(entry, mine); });
+        if (!is_own)
+            others << entry;
+    }
+    return others;
+}
+
+// Keeps the entries of a failed save in the file at `path`, together with those another window
+// keeps there. Where both hold the same key, the text of this save counts, as the later save
+// would in the store. On failure returns the German reason, a clause.
+std::optional<QString> keep_beside_others(const QString& path, const QList<IniEntry>& own,
+                                          const QString& store_path, const QString& reason) {
+    const QList<IniEntry> others = entries_beside(kept_unsaved_entries(path), own);
+    return keep_unsaved_entries(path, others + own, store_path, reason);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString file_path, QString unsaved_path)
@@ -54,7 +87,9 @@
 }
 
 // The entries kept from an earlier failed save count as set since: they are what the user last
-// saw, they come back in the window and go into the store with the next commit.
+// saw, they come back in the window and go into the store with the next commit. What another
+// window keeps in the file later is not among them; a commit leaves it there unless it sets the
+// same key or the store holds the same text.
 void SettingsStore::take_unsaved_entries(QString unsaved_path) {
     unsaved_path_ = std::move(unsaved_path);
     kept_ = kept_unsaved_entries(unsaved_path_);
@@ -96,7 +131,12 @@
     const QList<IniEntry> entries = document_.changes();
     const std::optional<QString> reason = commit_to_store();
     if (!reason) {
-        forget_unsaved_entries();
+        // What the file keeps under the keys just saved is out of date, whichever window kept
+        // it. A commit with nothing set saved nothing, so it puts nothing out of date.
+        if (!entries.isEmpty()) {
+            kept_ = entries;
+            forget_unsaved_entries();
+        }
         return std::nullopt;
     }
     const QString failure = failure_message(*reason);
@@ -104,7 +144,7 @@
     if (unsaved_path_.isEmpty() || !read_problem_.isEmpty() || entries.isEmpty())
         return failure;
     if (const std::optional<QString> kept_failure =
-            keep_unsaved_entries(unsaved_path_, entries, file_path_, *reason))
+            keep_beside_others(unsaved_path_, entries, file_path_, *reason))
         return failure + QStringLiteral(" Auch in %1 ließen sie sich nicht aufbewahren: %2.")
                              .arg(quoted_path(unsaved_path_), *kept_failure);
     return failure + QStringLiteral(" Velmo hat sie in %1 aufbewahrt und zeigt sie beim nächsten "
@@ -113,11 +153,31 @@
 }
 
 // Once the store holds them, kept entries would only bring back old texts at the next start.
+// Those in kept_ are settled, and so is any other whose very text the store holds; the rest
+// belongs to another window that could not save it, and stays in the file.
 // Should the file stay all the same, the next start still tells of it, naming it.
 void SettingsStore::forget_unsaved_entries() {
-    kept_.clear();
-    if (!unsaved_path_.isEmpty())
+    const QList<IniEntry> settled = std::exchange(kept_, {});
+    if (unsaved_path_.isEmpty())
+        return;
+    const QList<IniEntry> in_file = kept_unsaved_entries(unsaved_path_);
+    QList<IniEntry> remaining;
+    for (const IniEntry& entry : entries_beside(in_file, settled)) {
+        const std::optional<QString> stored = stored_text(entry.section, entry.key);
+        if (!stored || *stored != entry.text)
+            remaining << entry;
+    }
+    if (remaining.isEmpty()) {
         QFile::remove(unsaved_path_);
+        return;
+    }
+    // With nothing settled in it, the file stays untouched, with the reason it was written for.
+    if (remaining.size() == in_file.size())
+        return;
+    // Written over, never removed first, so that the remaining entries are not lost in between.
+    // The commit itself succeeded, so a failure here is no failure of it.
+    keep_unsaved_entries(unsaved_path_, remaining, file_path_,
+                         QStringLiteral("ein anderes Fenster konnte sie nicht speichern"));
 }
 
 std::optional<QString> SettingsStore::commit_to_file() {
